Some failures in the old library's text tests are hard to diagnose. The hex test takes the first line of python3's answer without checking that there is one, so a machine without python3 gets undefined behaviour instead of a failure that explains itself. The search comparison does not show what python3 printed when the number of answers is wrong, and two of its checks name only the searched text. The two raw byte comparisons report just a number. Make these failures say which case, byte or oracle answer is at fault, without weakening any check.

These tests compare the routines with what python3 prints, so a failure can come from the routine, from one particular input, or from the oracle itself. The present messages often do not separate the three. I want the first failure line in a log to be enough to start from, because a problem that depends on the machine is awkward to reproduce.

The most serious spot is the hex test. It calls `lines(python(...))[0]` directly. The `python` helper returns only standard output, so if python3 is missing the text is empty, `lines` gives an empty vector, and indexing it with 0 is undefined behaviour. The test may crash before it reports anything. I keep the raw output in `answer`, assert that there is exactly one line, and stream the output into the message. An empty answer then fails as 1 against 0, with an empty pair of quotes after "python3 printed".

One line is not quite enough. If the shell cannot be started, the helper returns a short placeholder text, which also counts as one line. That text would become `want`, be decoded by `hex_to_bytes_alloc`, and then 256 bytes would be compared against a much smaller block. So I also assert that `want` has 512 characters, which is two digits for each of the 256 byte values. Both have to be ASSERT and not EXPECT, because the rest of the test relies on them.

The search test already asserts the number of lines, so it does not index an empty vector. It prints only the two sizes, though, which does not tell an absent python3 from a program that stopped halfway. Streaming the raw output there settles it. A python traceback goes to standard error, which the helper does not capture, so the message can only carry what reached standard output. I think that is enough, since standard error probably ends up in the same log anyway.

Inside the loop, the first check names the text, the search text and the start, while the two agreement checks stream only `c.text`. A text such as "abcabc" is useful with several starts, so the text alone does not identify a case. Take "abcabc", "abc" and start 2, where python3 gives "4 1 4". If `instr_from_cs` wrongly answered 1, the present message would show 4, 1 and abcabc. With the new lines it also carries 'abcabc' / 'abc' from 2. I could repeat the longer stream expression on each check, but a `SCOPED_TRACE` at the top of the loop body covers all three checks and any added later. The `describe` function quotes both texts through `py_text`, so blanks at either end can be seen.

The first check in the loop joins three answers into one string, and its message does not say which number belongs to which routine. I keep the joined comparison, since it matches the line python3 prints, and add the order of the routines to the message.

The byte comparisons use `std::memcmp` against 0, which reports only that the result is not zero. I replace both with `same_bytes`, which returns a gtest `AssertionResult`. It walks the same number of bytes and stops at the first difference. If the decoded block held 0x00 at index 10, the present check would print some nonzero value, while the new one says "byte 10 of 256: want 0x0A, got 0x00". Comparing two `std::string` objects would also work, but gtest would then print all 256 bytes, many of them unprintable, and the reader would have to find the difference. The values are read as `unsigned char`, so 0xFF does not appear as a negative number.

Nothing is loosened: `same_bytes` fails exactly when `memcmp` over the same length would be nonzero, including for the embedded NUL and the terminator in the append check, where the length stays 6. The expected values are the same as before, and the two new assertions hold whenever python3 runs normally. No separate test of the helpers seems worthwhile, because they are short and only matter when something else has failed. A quick manual check is to put a wrong byte in an expected text and read the message.

@@ -38,6 +38,26 @@
     std::string out = "'";
     for (const char* p = s; *p; ++p) out += *p == '\'' ? std::string("\\'") : std::string(1, *p);
     return out + "'";
+}
+
+// Names one search in a failure message. The text alone does not identify it, since several cases
+// share a text and differ only in the search text or the start.
+std::string describe(const search_case& c) {
+    return py_text(c.text) + " / " + py_text(c.find) + " from " + std::to_string(c.start);
+}
+
+// Compares n bytes and, when they differ, names the first differing byte (counted from 0) with
+// both values. The result of memcmp would only say that there is a difference.
+testing::AssertionResult same_bytes(const void* want, const void* got, size_t n) {
+    const unsigned char* w = static_cast<const unsigned char*>(want);
+    const unsigned char* g = static_cast<const unsigned char*>(got);
+    for (size_t i = 0; i < n; ++i) {
+        if (w[i] == g[i]) continue;
+        char values[64];
+        snprintf(values, sizeof values, "want 0x%02X, got 0x%02X", w[i], g[i]);
+        return testing::AssertionFailure() << "byte " << i << " of " << n << ": " << values;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,21 +74,24 @@
     program += "]\nfor t, f, s in cases:\n"
                "    print(t.find(f, s - 1) + 1 if s <= len(t) else 0, t.lower().find(f.lower()) + 1,"
                " t.lower().rfind(f.lower()) + 1)\n";
-    std::vector<std::string> want = lines(python(program));
-    ASSERT_EQ(std::size(kSearches), want.size());
+    std::string answer = python(program);
+    std::vector<std::string> want = lines(answer);
+    ASSERT_EQ(std::size(kSearches), want.size()) << "python3 printed: '" << answer << "'";
     for (size_t i = 0; i < want.size(); ++i) {
         const search_case& c = kSearches[i];
+        // Every check in this loop names its case through the trace.
+        SCOPED_TRACE(describe(c));
         // The full length is passed as the limit, so it cuts nothing off here; limits that do are
         // tested in SearchEdges.
         int n = static_cast<int>(std::strlen(c.text));
         std::string got = std::to_string(instr_from(c.text, c.find, c.start)) + " " +
                           std::to_string(InStrI_empty_one(c.text, c.find)) + " " +
                           std::to_string(rinstr_nocase_max(n, c.text, c.find));
-        EXPECT_EQ(want[i], got) << c.text << " / " << c.find << " from " << c.start;
+        EXPECT_EQ(want[i], got) << "in order: instr_from, InStrI_empty_one, rinstr_nocase_max";
         // Both forms must agree as long as the searched text is not empty; for an empty one they
         // differ, as SearchEdges shows.
-        EXPECT_EQ(instr_from(c.text, c.find, c.start), instr_from_cs(c.text, c.find, c.start)) << c.text;
-        EXPECT_EQ(InStrI_empty_one(c.text, c.find), find_text_nocase(c.text, n, c.find)) << c.text;
+        EXPECT_EQ(instr_from(c.text, c.find, c.start), instr_from_cs(c.text, c.find, c.start));
+        EXPECT_EQ(InStrI_empty_one(c.text, c.find), find_text_nocase(c.text, n, c.find));
     }
 }
 
@@ -191,7 +214,7 @@
     char* s = nullptr;
     append_bytes_dynamic(&s, "ab", 2);
     append_bytes_dynamic(&s, "c\0d", 3);
-    EXPECT_EQ(0, std::memcmp(s, "abc\0d", 6));  // the NUL is kept; the terminator follows
+    EXPECT_TRUE(same_bytes("abc\0d", s, 6));  // the NUL is kept; the terminator follows
     std::free(s);
     char* d = strdup_plain("xy");
     EXPECT_STREQ("xy", d);
@@ -263,7 +286,12 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     // binascii writes small letters, hence the upper() to match the routines under test.
-    std::string want = lines(python("import binascii\nprint(binascii.hexlify(bytes(range(256))).decode().upper())"))[0];
+    std::string answer = python("import binascii\nprint(binascii.hexlify(bytes(range(256))).decode().upper())");
+    // Without python3 there is no line to take, and the checks below need all 512 digits.
+    std::vector<std::string> answers = lines(answer);
+    ASSERT_EQ(1u, answers.size()) << "python3 printed: '" << answer << "'";
+    std::string want = answers[0];
+    ASSERT_EQ(512u, want.size()) << "python3 printed: '" << answer << "'";
     EXPECT_EQ(want, bytes_to_hex_held(bytes.data(), 256));
     // This form stops at the first NUL, so it starts at byte 1, and the two digits "00" of byte 0
     // are dropped from the expected text.
@@ -272,7 +300,7 @@
     ASSERT_NE(nullptr, back);
     // The length is explicit because the first byte is 0; a string comparison would end there at
     // once.
-    EXPECT_EQ(0, std::memcmp(back, bytes.data(), 256));
+    EXPECT_TRUE(same_bytes(bytes.data(), back, 256));
     std::free(back);
     // An odd last digit pairs with the terminator, inside the block.
     unsigned char* odd = hex_to_bytes_alloc("41f");
